When game code asks an object for a child by name and there is none, the error names only the object and the missing name. The usual slips are a name that sits further down the subtree, or a direct child whose name differs only in letter case. In those two cases the message should also suggest the likely object, so that the log line is enough to correct the look-up.

`SceneObject::child` returns what `findChild` gives it, and otherwise throws `Missing` with the object's path and the requested name. The look-up covers direct children only, so two different mistakes end in the same text: the name exists but sits a level or more too deep, or a direct child has it with different capitals. The engine catches `Missing` around its calls into the game and writes one error line, so that text is probably all that anyone gets to work from. The object has its whole subtree at hand when it throws, so it can say more.

I keep the look-up itself strict. Letting `child` descend or ignore case would return objects where callers now get an exception, and a wrong name in a scene would go unnoticed. Listing all the children in the message is another option, but a wide object would produce a long line, and the list would still not reveal a name that sits deeper. One suggestion is short and covers both mistakes. An exact match further down takes precedence over a direct child that differs in case, because the requested name really exists there.

Take an object `Tank` with a child `Body`, which has a child `Gun`. Today `child("Gun")` on `Tank` throws "object 'Tank' has no child 'Gun'". With the change the message is "object 'Tank' has no child 'Gun'; did you mean 'Body/Gun'?". For `child("body")` on the same object, nothing below has that exact name, so the second search finds `Body` and the message ends with "; did you mean 'Body'?". For `child("Wheel")` neither search finds anything, and the text stays exactly as it is now.

The suggestion is relative to the object that was asked, because that is the chain of names the caller has to follow, and because `codec::quote` cuts long text, which could remove the useful end of a full path. A descendant's path begins with the object's own path and one '/', so skipping `own.size() + 1` characters leaves the relative part. The deep search can start at the direct children without a special case: `findChild` has already failed, so no direct child matches exactly. If several deeper objects share the name, the first one in depth-first order is suggested. A name that is both deeper and in different case gets no suggestion, since that guess is weaker. The case comparison passes `unsigned char` to `std::tolower`, so bytes outside ASCII are safe.

The searches run only after a failed look-up, so a successful `child` call costs the same as before. The exception type stays `Missing`, and the existing text remains the beginning of the message. Tests should pin down the full message for a deeper match, for a direct child in different case, and for no match at all. One more should have both kinds of match present and expect the deeper one.

@@ -6,6 +6,7 @@
  * directly has to do that marking itself, or the old world values stay in use.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -28,6 +29,29 @@
 
 ObjectRecord& rec(SceneObject* o) { return ObjectRecord::of(*o); }
 const ObjectRecord& rec(const SceneObject* o) { return ObjectRecord::of(*o); }
+
+bool sameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first object called `name` in the subtree below `o`, depth first, or nullptr.
+const SceneObject* findBelow(const SceneObject& o, const std::string& name) {
+  for (auto& c : o.children()) {
+    if (c->name() == name) return c.get();
+    if (const SceneObject* found = findBelow(*c, name)) return found;
+  }
+  return nullptr;
+}
+
+// What a failed look-up of the child `name` probably meant: an object of that name further down,
+// or else a direct child whose name differs only in letter case. nullptr when there is neither.
+const SceneObject* likelyMeant(const SceneObject& o, const std::string& name) {
+  if (const SceneObject* deeper = findBelow(o, name)) return deeper;
+  for (auto& c : o.children())
+    if (sameButCase(c->name(), name)) return c.get();
+  return nullptr;
+}
 }  // namespace
 
 // ---- the engine's record ----
@@ -162,7 +186,12 @@
 
 SceneObject& SceneObject::child(const std::string& name) const {
   if (SceneObject* c = findChild(name)) return *c;
-  throw Missing("object " + codec::quote(path()) + " has no child " + codec::quote(name));
+  const std::string own = path();
+  std::string message = "object " + codec::quote(own) + " has no child " + codec::quote(name);
+  // Shown relative to this object: its own path and the '/' after it are left out.
+  if (const SceneObject* meant = likelyMeant(*this, name))
+    message += "; did you mean " + codec::quote(meant->path().substr(own.size() + 1)) + "?";
+  throw Missing(message);
 }
 
 void SceneObject::setLocalPosition(Vec3 p) {
